The test proxy does not carry the end of a connection faithfully. When one side finishes sending, the tunnel is dropped at once, so a reply still under way is lost, and the client's own socket stays open until the whole proxy is destroyed. Heavy traffic in both directions can lock a tunnel up, and a client gets no answer when the target port cannot be reached.

Each direction should end on its own, without holding up the other. Clients should see their connection end after a tunnel or a refusal, and get a 502 if the target is unreachable. A tunnel where nothing moves for ten seconds should end, even with bytes still waiting, and destroying the proxy should stop running tunnels promptly.

Relay treats a tunnel as one thing that ends when either side ends. It polls both sockets, reads whichever is ready, and returns as soon as recv gives 0 or an error. A TCP connection has two directions, though, and a peer that has finished sending may still be waiting to receive. An HTTP proxy that forgets this can make a client or an endpoint look broken when only the test support is at fault.

Take a client that sends "ping", shuts down its sending side, and expects "pong" from an endpoint that answers once it has read to the end. Today the first pass of the loop forwards the 4 bytes of "ping". The next recv on the client returns 0, Relay returns, and serve closes upstream. The endpoint's "pong" has nowhere to go, and the client never receives it.

The client in that example does not learn of the failure either. The thread started in acceptLoop runs serve and nothing else, and serve closes only upstream. The client descriptor stays open until the destructor ends and closes it. The same happens when the endpoint closes first: its end reaches Relay but is not passed on, so a client that reads until the end of the stream waits for as long as the proxy lives. The 407 answer has the same flaw, because it says Connection: close and then leaves the connection open.

There is a second problem in the same loop. Relay writes with SendAll, which waits when the receiving socket is full. While it waits, the other direction is not read. If both peers send a lot before they read, the buffers towards one of them fill up, SendAll blocks, and the bytes that peer is itself sending are no longer drained. Neither side can proceed. The destructor cannot always rescue this, because it shuts down the client sockets only, and a SendAll that is blocked on upstream does not notice that.

The smallest fix would be to call shutdown with SHUT_WR on the other socket when recv returns 0 and keep looping. That repairs the half-close, but leaves the blocking write in place. The other obvious way is a second thread per tunnel, one for each direction. Blocking calls would then be harmless to each other, but the destructor would need the upstream descriptors as well in order to wake the thread that reads from them, and the ten-second limit would have to be rebuilt across two threads. I prefer to keep one thread per tunnel and make the loop non-blocking.

So I model each direction as a Flow, with the socket it reads, the socket it writes, the bytes in pending, and an ended flag. Fill reads only when pending is empty, and Drain writes whatever the receiver takes without waiting. This bounds each direction to one buffer of 16384 bytes, and a slow reader slows down its own sender instead of making the proxy store everything. MSG_DONTWAIT on each call gives me this without altering the mode of the descriptors, which matters because SendAll still relies on blocking writes for the short answers on the same client socket.

Because Fill runs only with nothing pending, a recv that returns 0 means that every earlier byte of that direction has already been handed over. Fill can therefore shut down the sending side of the receiver straight away, and no separate state for an end that still has to be passed on is needed. When both flows are ended, nothing can be left in either pending, so Relay can stop without losing bytes.

With the "ping" example, the new loop forwards the 4 bytes, reads 0 from the client, and calls shutdown on upstream for writing. The endpoint sees the end and sends "pong", which goes through the second flow to the client. When the endpoint closes, that flow ends too, the client's receiving side sees the end, and Relay returns. The client gets "pong" followed by a clean end of stream.

The poll set needs care. poll reports POLLHUP for a socket even if no events are requested, so a socket that is finished in both directions could wake the loop over and over. I leave a socket out by setting its fd to -1 when there is nothing to wait for on it. If a wake-up belongs to the other direction of the same socket, Fill or Drain gets EAGAIN, and that counts as a reason to try again later. Any other error except EINTR is a broken connection and ends the whole relay, because the remaining peer cannot get a complete exchange any more.

Leaving a socket out has a price: the destructor's shutdown of the client can no longer be counted on to wake the relay. For that reason I pass stopping_ to Relay and poll in steps of 100 milliseconds. A relay then notices the end of the proxy within about one step, whatever it is waiting for. The shutdown in the destructor is still needed for a serve that is waiting for a request head, so it stays and gets a comment that says so.

The ten-second limit stays as 100 quiet polls in a row, and any event resets the count. It does become slightly wider, since it now also covers a receiver that accepts nothing while bytes are pending, where SendAll would wait without a limit. A test that deliberately stops reading for longer than ten seconds would lose its tunnel. I accept that, because an unlimited wait in test support tends to show up as a hung test run with no hint of the cause.

For the client's end, the best place is the thread body in acceptLoop, right after serve returns. It covers the finished tunnel, the idle one and the refusals together, without a call before each return. I use shutdown and not close there, since the destructor still goes through clients_, and closing early would let the system reuse a number that the list still holds. A second shutdown on the same socket does no harm.

A failed connect to targetPort_ currently skips the if block and sends nothing, so the client cannot tell a missing endpoint from a slow one. It now gets 502 Bad Gateway. Since this answer shares its last headers with the 407, I move both into Refuse, and the bytes of the 407 stay exactly as they are. The refused_ counter stays with the credentials, which is what its description in the header promises. The session and plugin frame tests use the proxy through address() and asked(), and none of the public signatures are affected.

Tests for this should pin down the half-close first: a client that shuts down its sending side must still receive the complete reply and then the end of the stream. Further cases are several megabytes sent both ways before either peer reads, a 407 followed by the end of the connection, a 502 for a port where nothing listens, and a proxy destroyed while a tunnel is idle, which should return well before the ten seconds are over. For the last case I would allow a generous bound, because the 100 millisecond step is a target and not a guarantee on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs a loopback CONNECT proxy with one thread per connection. The constructor binds a free port
  * and starts acceptLoop, which registers each client and starts serve for it under the mutex.
  * serve reads the request head, records the target, checks the basic credentials and, if they
- * match, joins the client to targetPort_ through Relay. The destructor stops accepting first, then
- * ends the clients so the relays return, and only then joins and closes them.
+ * match, joins the client to targetPort_ through Relay, which ends each direction on its own. A
+ * client's socket is shut down as soon as its serve returns. The destructor stops accepting first,
+ * then ends the clients that are still served, and only then joins and closes them.
  */
 #include "tests/support/ConnectProxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,19 +38,74 @@
     }
 }
 
-// Copies bytes both ways until either side ends.
-void Relay(int a, int b) {
+// Answers a request that gets no tunnel; header is empty or one whole line with its line end.
+void Refuse(int client, const std::string& status, const std::string& header) {
+    SendAll(client, "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+constexpr int kPollMs = 100;     // how long a relay waits before it looks at the stop flag again
+constexpr int kIdlePolls = 100;  // quiet polls in a row that end a relay, ten seconds in all
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one side and not yet taken by the other
+    bool ended;           // the sender has finished, and the receiver has been told
+};
+
+// Tells a call that only has to be repeated later from a broken connection.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the next bytes of a flow that has none pending. Returns false if the connection is broken.
+bool Fill(Flow& flow) {
     char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The loop also ends when neither side sends for ten seconds, because poll then returns 0.
-    while (::poll(fds, 2, 10000) > 0) {
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    if (n == 0) {
+        // Nothing is pending here, so the end follows the last byte.
+        ::shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes as much as the receiver takes without waiting. Returns false if the connection is broken.
+bool Drain(Flow& flow) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Copies bytes both ways until both sides have ended, a connection breaks, nothing moves for ten
+// seconds or the proxy stops. Neither direction waits for the other.
+void Relay(int client, int upstream, const std::atomic<bool>& stopping) {
+    Flow flows[2] = {{client, upstream, {}, false}, {upstream, client, {}, false}};
+    int idle = 0;
+    while (!(flows[0].ended && flows[1].ended) && idle < kIdlePolls && !stopping) {
+        // flows[i] reads from fds[i] and writes to fds[1 - i].
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so a closed side makes recv return 0 and ends the
-            // relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            SendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
+            if (!flows[i].pending.empty())
+                fds[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended)
+                fds[i].events |= POLLIN;
+        }
+        // poll reports a hang-up even when no event is asked for, which would keep the loop
+        // spinning, so a socket with nothing to wait for is left out.
+        for (pollfd& p : fds)
+            if (p.events == 0) p.fd = -1;
+        const int ready = ::poll(fds, 2, kPollMs);
+        if (ready < 0) return;
+        idle = ready == 0 ? idle + 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].ended) continue;
+            const bool writing = !flows[i].pending.empty();
+            // Hang-ups and errors count as well: the call on the socket then tells what happened.
+            if (fds[writing ? 1 - i : i].revents == 0) continue;
+            if (!(writing ? Drain(flows[i]) : Fill(flows[i]))) return;
         }
     }
 }
@@ -80,6 +137,7 @@
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Wakes a serve that still waits for a request head; the relays watch stopping_ themselves.
         for (int client : clients_) ::shutdown(client, SHUT_RDWR);
     }
     for (std::thread& t : tunnels_) t.join();
@@ -101,7 +159,11 @@
         if (client < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         clients_.push_back(client);
-        tunnels_.emplace_back([this, client] { serve(client); });
+        tunnels_.emplace_back([this, client] {
+            serve(client);
+            // The client sees the end now; the destructor closes the descriptor.
+            ::shutdown(client, SHUT_RDWR);
+        });
     }
 }
 
@@ -122,8 +184,7 @@
     }
     if (head.find("Proxy-Authorization: " + expectedAuth_ + "\r\n") == std::string::npos) {
         ++refused_;
-        SendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        Refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
         return;
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,7 +195,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
     if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        Relay(client, upstream);
+        Relay(client, upstream, stopping_);
+    } else {
+        Refuse(client, "502 Bad Gateway", "");
     }
     if (upstream >= 0) ::close(upstream);
 }
